The goto path tests can pass without having seen a path. A goto that reports no hour-axis positions, is still slewing when the wait gives up, or reports an axis that leaps across ±180 degrees still counts as one that stayed below the top. Such gotos should fail the test.

The cases also keep away from the limits. Please cover power-on pointings on the meridian and just either side of the counterweight straight up, routes just under and just over half a turn, gotos starting beside the top, and placing a parked mount beside the top.

The route checks rest on one small predicate. `WentOverTheTop` asks whether any sample in `hours` has an absolute value above 180, and the path tests compare that answer with the expected route. The predicate is right when `hours` holds a complete and continuous record of the goto. Nothing in `Goto` makes sure of that: it installs the watcher, sends the target, expects "0" from `MS`, calls `WaitForSlew` and returns.

The first weak input is an empty record. `std::ranges::any_of` over an empty vector is false, so `EXPECT_FALSE(WentOverTheTop())` in the default-path test is satisfied by a watcher that was never called. In the `ShorterWay` test the same situation is worse, because `hours.back()` and `hours.front()` are undefined on an empty vector. A broken watcher would therefore show up as silence in one test and possibly as a crash in the other.

The second weak input is a record that folds. Suppose the reported axis went from 179.999 straight to -179.999 instead of continuing to 180.001. Every sample would then lie within ±180, and `WentOverTheTop` would return false for a goto that did pass over the top. The route check in the default-path test could not fail at all under such reporting. The power-on pointing is already folded into ±180 according to the comment on the start cases, so this is a realistic confusion.

The third is a goto that does not end. `WaitForSlew` in the base fixture stops waiting after two minutes and returns the time waited, and `Goto` ignores that value. The pointing check that follows in the path tests would probably catch it, but it would complain about an hour angle and not about the real cause. Asking the mount's picture whether it is still slewing is direct, and it does not repeat the two-minute limit here.

I put these checks into `Goto` itself, because a goto is what produces the record. The alternative is to make `WentOverTheTop` report a failure when it has nothing to search, but then the travel check on `hours.back()` stays unprotected, and a predicate with hidden expectations is awkward to read. A separate helper, `ExpectHoursShowTheRoute`, keeps the conditions in one place and gives room to explain why they matter.

The helper uses `ASSERT_FALSE` for the empty record, which only leaves the helper and not the calling test. The two path tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `hours.back()` is never reached without samples. For the leap I use `std::ranges::adjacent_find` with a limit of 1 degree between neighbouring samples. At the default slew speed of 5 degrees per second a one-millisecond step is about 0.005 degrees, while a fold is nearly 360, so the limit has ample room on both sides.

`Goto` also clears `hours` before it installs the watcher. At present the comment on the member makes this the duty of each looping test, and both path loops do it by hand. A loop that forgot would judge its route partly by the samples of the case before, and the leap check would see the seam between two cases as a jump. With the clearing in `Goto`, the two manual calls have no purpose, and the comment has to say what is now true.

The cases themselves are the other half. For a start on the west side at hour angle f and a target on the east side at t, the axis runs from 15f + 90 to 15t - 90 while f is below 6. The way with the counterweight down is then 180 + 15(f - t) degrees. The half-turn limit therefore lies exactly where the target hour angle equals the starting one. The nearest present row below it, 4 to 4.5, is 172.5 degrees, and the row above it, 4 to -11, is 225.

I add 4 to 4.2 and 4.2 to 4, both starting on the west side. The first goes from 150 to -27, which is 177 degrees down, so `ShorterWay` must stay below. The second goes from 153 to -30, which is 183 degrees down, so it must go over the top and travel only about 177. A mistaken route in the second case would also break the existing limit of 182 degrees. Both shifts are 3 degrees, safely more than the one degree within which the side is kept.

The next pair starts beside the top. At 5.9 hours on the west side the axis is 178.5, and a target at 3 hours is at -45. Down is 223.5 degrees and over the top is 136.5, so the shorter way crosses 180 almost at once. At 6.1 hours the sum is 181.5, which folds to -178.5, and the way down to -45 is only 133.5 degrees. A small change of start thus reverses the expected answer. Mirrored rows from the east side cover the negative limit.

These rows sit in `kPaths`, so the default-path test runs them too. There each one must stay within ±180, including the start at 178.5 that has to turn back through the whole 223.5 degrees. That takes roughly 45 seconds at 5 degrees per second, about as long as the present 225-degree route, so the hour-angle tolerance should suffice. While I am there, the comment beside the row from 0.1 to 11 needs mending: that route is from 91.5 to 75, which is 16.5 degrees and not more than half a turn.

The power-on table gets the same neighbourhood. The pointing at 5.9 hours west must report 178.5 and the one at 6.1 hours west must report -178.5, with the polar axis at -70 for declination 20 in both. I leave out exactly 6 hours west, because 180 and -180 are equally good answers there and the comment does not choose one. Hour angle 0 is added on both sides, giving -90 and 90. Since that hour angle now occurs twice, the trace has to name the side as well.

`Place` promises to work whatever the mount was doing, and the present test for it interrupts a slew. A parked mount that is not initialised is the other extreme, so I place one at the four pointings beside the top. The test expects the mount to be initialised, not slewing, and at the given hour angle, declination and side. I do not expect a particular hour-axis value there, nor a cleared parked flag, because the promise does not spell out either.

No existing expectation becomes weaker. The old rows keep their values, and the limits on declination, side and travel in the `ShorterWay` test stay as they are. What the tests should now pin down is that a route verdict always comes from a finished goto with a continuous record, and that the verdict flips in the right place on both sides of half a turn and on both sides of the top.

@@ -29,11 +29,24 @@
     // example, sidereal time 10 h and hour angle 3 give RA 7 h. Sr and Sd answer 1 when they
     // accept a value, and MS answers 0 when the slew starts.
     void Goto(double hourAngle, const std::string& declination) {
+        hours.clear();  // the samples of an earlier goto say nothing about this one
         Mount().WatchAxes([this](double hour, double) { hours.push_back(hour); });
         EXPECT_EQ(Ask("Sr" + WireHours(Mount().Picture().siderealTime - hourAngle)), "1");
         EXPECT_EQ(Ask("Sd" + declination), "1");
         EXPECT_EQ(Ask("MS"), "0");
         WaitForSlew();
+        EXPECT_FALSE(Mount().Picture().slewing) << "the wait gave up before the goto ended";
+        ExpectHoursShowTheRoute();
+    }
+    /// The route checks are worth something only with an unbroken record. WentOverTheTop is false
+    /// without samples, and also when the axis leaps from one side of ±180 to the other instead of
+    /// going on past it. A sample of a goto is some thousandths of a degree from the one before, and
+    /// a leap is nearly a whole turn.
+    void ExpectHoursShowTheRoute() const {
+        ASSERT_FALSE(hours.empty()) << "the watcher has seen nothing of the goto";
+        const auto leap = std::ranges::adjacent_find(
+            hours, [](double before, double after) { return std::abs(after - before) > 1; });
+        EXPECT_TRUE(leap == hours.end()) << "the hour axis leaps after sample " << leap - hours.begin();
     }
     /// Whether the hour axis has come by the counterweight straight up, which is half a turn either way.
     bool WentOverTheTop() const {
@@ -42,8 +55,9 @@
     /// The sky turns while a goto runs, and its target with it.
     void ExpectAtHourAngle(double hourAngle) { EXPECT_NEAR(Mount().Picture().hourAngle, hourAngle, 0.02); }
 
-    // Hour-axis positions in degrees, in the order they were reported. Goto only appends to it, so
-    // looping tests clear it between cases.
+    // Hour-axis positions in degrees, in the order they were reported. Goto empties it before it
+    // installs the watcher, so it starts with the latest goto. What the mount reports after that
+    // goto is appended too.
     std::vector<double> hours;
 };
 
@@ -59,14 +73,19 @@
     // On the east side the hour axis is the hour angle in degrees minus 90, and the polar axis is
     // 90 minus the declination. On the west side they are the hour angle plus 90 and the
     // declination minus 90, folded into ±180. For {-8, 60, east}: -120 - 90 = -210, which folds to
-    // 150, and the polar axis is 30. The last two rows lie beyond 90 on the hour axis, so the
-    // counterweight is up.
+    // 150, and the polar axis is 30. Beyond 90 on the hour axis the counterweight is up.
+    // On the meridian the hour axis is at 90 on either side, and the counterweight is level.
+    // The rows at 5.9 and 6.1 hours lie 1.5 degrees before and past the counterweight straight up,
+    // where the folding sets in: 88.5 + 90 = 178.5 stays, and 91.5 + 90 = 181.5 folds to -178.5.
     const std::vector<StartCase> cases{
         {{3, 45, false}, -45, 45},   {{-3, 45, true}, 45, -45},  {{2, 20, true}, 120, -70},
         {{-2, 20, false}, -120, 70}, {{-8, 60, false}, 150, 30}, {{8, 60, true}, -150, -30},
+        {{0, 45, false}, -90, 45},   {{0, 45, true}, 90, -45},
+        {{5.9, 20, true}, 178.5, -70},   {{6.1, 20, true}, -178.5, -70},
+        {{-5.9, 20, false}, -178.5, 70}, {{-6.1, 20, false}, 178.5, 70},
     };
     for (const StartCase& start : cases) {
-        SCOPED_TRACE(start.start.hourAngle);
+        SCOPED_TRACE(std::to_string(start.start.hourAngle) + (start.start.westSide ? " west" : " east"));
         options.start = start.start;
         UseFirmware("VKC4-P02-08");
         const MountPicture picture = Mount().Picture();
@@ -97,6 +116,32 @@
     options.start = MountPointing{2, 20, true};
     EXPECT_TRUE(Mount().Picture().parked);
     EXPECT_EQ(Mount().Picture().hourAxis, 0);
+}
+
+// Place works whatever the mount is doing, so a parked mount that was never initialised must take
+// a pointing too. The pointings lie 1.5 degrees before and past the counterweight straight up, from
+// both sides of the pier, where a wrong fold of the hour axis would show as another hour angle or
+// another side.
+TEST_F(GotoPathTest, Place_OfAParkedMount_PointsThere_EvenBesideTheTop) {
+    const std::vector<MountPointing> pointings{
+        {5.9, 20, true},
+        {6.1, 20, true},
+        {-5.9, 20, false},
+        {-6.1, 20, false},
+    };
+    options.parkedAtPowerOn = true;
+    for (const MountPointing& pointing : pointings) {
+        SCOPED_TRACE(pointing.hourAngle);
+        UseFirmware("VKC4-P02-08");
+        EXPECT_TRUE(Mount().Picture().parked);
+        Mount().Place(pointing);
+        const MountPicture picture = Mount().Picture();
+        EXPECT_TRUE(picture.initialised);
+        EXPECT_FALSE(picture.slewing);
+        EXPECT_EQ(picture.westSide, pointing.westSide);
+        EXPECT_NEAR(picture.hourAngle, pointing.hourAngle, 1e-9);
+        EXPECT_NEAR(picture.declination, pointing.declination, 1e-9);
+    }
 }
 
 // A second target and MS put a slew under way when Place is called, and Place must end it.
@@ -145,9 +190,15 @@
 
 const std::vector<PathCase> kPaths{
     {-3, true, 3, false},   {3, false, -3, false},  // from a hanging counterweight never
-    {0.1, true, 11, false}, {4, true, 4.5, false},  // little more than half a turn down, less than half
+    {0.1, true, 11, false}, {4, true, 4.5, false},  // down 16.5 and 172.5 degrees
     {4, true, -11, true},   {4, true, 9, false},    // down 225 and 105 degrees
     {-4, false, 11, true},  {-8, false, 1, true},  {8, true, -11, false},
+    // Just under and just over half a turn: down 177 and 183 degrees, from either side.
+    {4, true, 4.2, false},    {4.2, true, 4, true},
+    {-4, false, -4.2, false}, {-4.2, false, -4, true},
+    // From 1.5 degrees before the top and past it: down 223.5 and 133.5 degrees, from either side.
+    {5.9, true, 3, true},     {6.1, true, 3, false},
+    {-5.9, false, -3, true},  {-6.1, false, -3, false},
 };
 
 // The goto must end on the west side exactly when the target hour angle is negative. Total
@@ -158,8 +209,7 @@
         SCOPED_TRACE(std::to_string(path.from) + " to " + std::to_string(path.to));
         options.start = MountPointing{path.from, 80, path.fromWest};
         UseFirmware("VKC4-P01-01");
-        hours.clear();
-        Goto(path.to, "+81*30:00");
+        ASSERT_NO_FATAL_FAILURE(Goto(path.to, "+81*30:00"));
         const MountPicture picture = Mount().Picture();
         ExpectAtHourAngle(path.to);
         EXPECT_NEAR(picture.declination, 81.5, 1e-3);
@@ -176,8 +226,7 @@
         SCOPED_TRACE(std::to_string(path.from) + " to " + std::to_string(path.to));
         options.start = MountPointing{path.from, 80, path.fromWest};
         UseFirmware("VKC4-P02-08");
-        hours.clear();
-        Goto(path.to, "+81*30:00");
+        ASSERT_NO_FATAL_FAILURE(Goto(path.to, "+81*30:00"));
         ExpectAtHourAngle(path.to);
         EXPECT_FALSE(WentOverTheTop());
     }
